ClientTableOutlivesTheReader makes just one session on the client's identifier table, so nothing in it checks that a later session reuses the names already there. Pin down that a second session of the same language makes no new nodes, since needless allocation would slow session setup.

ClientTableOutlivesTheReader checks that the session records itself as the table's owner, frees it, looks up "define" once and destroys the table. That lookup shows that the node survives the session. It does not show that another session benefits from this. The point of interning is that a spelling costs one node however often it is entered. If setup made fresh nodes on a table that already has them, the results could still look right, while each new session paid for more allocations and a fuller table.

There is nothing to speed up in the test itself, so the useful step is to guard this property of the setup path. I prefer counting to timing, because a timing limit depends on the machine. Two counts are available: element_count in the table, which the header describes as never decreasing, and the number of nodes in the test's own store, which grows whenever the allocator lambda runs. Checking both catches a node that is allocated but never put in the table. I take the counts while the first session is alive and compare them while a second one is alive. Both sessions use CPP_LANG_STDC11, so a difference in language cannot explain a new name.

For example, suppose setup entered a second node for "define". The present lines never run setup on a filled table, so they pass. With the second session in place, element_count is elements + 1 and the comparison fails. When the names are reused, both counts stay equal to their recorded values, and find(second, "define") returns the same pointer as define.

The recorded counts must also be above zero, or the comparison could hold on an empty table. The second session should become the table's owner without owning its storage, and freeing it must leave "define" in place, because the client still destroys the table at the end. Reuse rests on the library's present setup code, which probably enters its names through the ordinary table lookup, so no change is needed there.

@@ -118,12 +118,29 @@
     cpp_session *reader = cpp_new_session(CPP_LANG_STDC11, table, nullptr);
     EXPECT_FALSE(reader->owns_idents);
     EXPECT_EQ(table->owner, reader);
+    // What the first session's setup cost, to hold the second one's against.
+    const uint32_t elements = table->element_count;
+    const size_t nodes_made = store.nodes.size();
+    EXPECT_GT(elements, 0u);
+    EXPECT_GT(nodes_made, 0u);
     cpp_free_session(reader);
     // After the session is freed, the table still holds the directive nodes the session entered,
     // so the client frees the table itself.
     ident_node *define = ident_table_lookup(table, "define", 6, false);
     ASSERT_NE(define, nullptr);
     EXPECT_EQ(define->is_directive, 1);
+
+    // A second session of the same language finds the names it enters already in the table, so its
+    // setup neither allocates a node nor fills another slot.
+    cpp_session *second = cpp_new_session(CPP_LANG_STDC11, table, nullptr);
+    EXPECT_FALSE(second->owns_idents);
+    EXPECT_EQ(table->owner, second);
+    EXPECT_EQ(table->element_count, elements);
+    EXPECT_EQ(store.nodes.size(), nodes_made);
+    EXPECT_EQ(find(second, "define"), define);
+    EXPECT_EQ(define->directive_or_operator, DIRECTIVE_DEFINE);
+    cpp_free_session(second);
+    EXPECT_EQ(ident_table_lookup(table, "define", 6, false), define);
     ident_table_destroy(table);
 }
 
